The checks on a database that comes from outside cover one kind of damage: a page overwritten in the middle of a table. A file cut short, one that is not a database and one emptied to zero bytes are not tested, and neither is asking whether a given table is present. Please cover these cases, along with a missing file, which must be reported as not found rather than as damaged. The tests should also confirm that checking a sound file leaves its bytes and its folder as they were, since an album disc may be read-only.

The test `VerificationAvantUsage` builds a table `t` of 300 rows, each with a text of 200 characters. It expects `verifierBase` to accept the file, then overwrites 64 bytes at offset 5 * 4096 and expects `TypeErreur::BaseDeDonnees`. This is a good case, because the file still opens and `TableDefs()` still answers, so the whole check alone finds the damage. It is also the only state of a bad file that this test tries.

The contract in `dao.h` is wider than that. `intacte` returns false for a file that is no database, for a damaged or shortened file, and for a file that lacks the table named in its second argument. It throws `FichierIntrouvable` for a missing file, and it promises to write nothing and make no journal. `verifierBase` is built on it and turns a bad verdict into `BaseDeDonnees`. The present test reaches `intacte` only through `verifierBase`, which takes no table name, so the second argument is not exercised here.

These cases are worth separating because they probably fail at different points inside SQLite. A file of plain text is refused at its header. A shortened file has a valid header but fewer pages than it should. An emptied file is not refused at all, since SQLite reads zero bytes as a database without tables. A regression in the handling of one of them could leave the overwritten page correctly detected.

The emptied file is the one to word carefully. According to `dao.h` it reads as an empty database, so the name of an expected table is what reveals the loss. I therefore assert only that `intacte(chemin, "t")` is false for it. I do not assert what `verifierBase` does with an emptied file, because a test that demanded a failure there would contradict the documented behaviour.

Two values show the difference in coverage. With the intact file of 300 rows, the present lines only establish that `verifierBase` does not throw. The new lines also expect `intacte(chemin, "t")` to be true and `intacte(chemin, "photos")` to be false, because the file is whole but has no table `photos`. With the same file resized to 5 * 4096 = 20480 bytes, the present lines say nothing, while the new ones expect false from `intacte` and `BaseDeDonnees` from `verifierBase`.

Three tests now need the same table, so I move its construction into the fixture as `creerTable`, with the same rows and the same text. The alternative is to repeat the loop in each test, which would let the sizes drift apart. The helper does not close the connection, so `VerificationAvantUsage` keeps its order: `verifierBase` still runs right after the creation, before `fermerTout`. The two new tests call `fermerTout` themselves before they touch or read the file, as the layer asks of anyone who replaces a file.

The number 4096 would also appear in several places, so it becomes the fixture constant `page`. The overwrite stays at the same offset and the size guard keeps the same limit of 8 pages. The shortened case repeats that guard before it resizes. Without it, a file that happened to be smaller than 5 pages would be extended rather than cut, and the test would no longer describe what it claims.

For the foreign file I write a line of text 400 times, which gives 10800 bytes. That is more than two pages, so the refusal cannot be put down to a file that is merely too small. `dao_jet.h` also has a `PasUneBase` kind for an unrecognized format, but `verifierBase` documents `BaseDeDonnees` for a file that is no database. The expectation follows that documentation.

The promise to leave the file alone gets its own test. It reads the bytes and the list of files in the temporary folder, runs both functions, and compares again. Comparing the folder before and after avoids guessing the names SQLite gives its journals. The same test asks for `absente.mdb`, expects `FichierIntrouvable`, and does this before the folder is listed again, so that a file created by mistake at that path would also be noticed. I use a separate name for the missing file so that `TearDown` still works on a path that exists. The byte comparison uses `EXPECT_TRUE` on the equality, because a failure with `EXPECT_EQ` would print only the first few bytes of each side, which need not show the difference.

Nothing outside the tests has to change, and the existing assertions remain. The only new header is `QDir`, from the Qt library already in use here. What the tests should pin down is the verdict or the error kind for each state of the file, and the absence of side effects. They should not pin down message texts, because handlers in this program branch on the kind of an `Erreur`.

@@ -3,6 +3,7 @@
 #include "platform/dao/dao.h"
 #include "support/genre_erreur.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
         chemin = dir.filePath(QStringLiteral("disque.mdb"));
     }
     void TearDown() override { fermerTout(chemin); }
+    // A table `t` of 300 rows, spread over more than 8 pages.
+    void creerTable() {
+        QString script = QStringLiteral("CREATE TABLE t (n INTEGER, texte TEXT);");
+        for (int i = 0; i < 300; ++i)
+            script += QStringLiteral("INSERT INTO t VALUES (%1, '%2');")
+                          .arg(i)
+                          .arg(QString(200, u'x'));
+        creerBase(chemin, script);
+    }
+    static constexpr qint64 page = 4096; // SQLite's default page size
     QTemporaryDir dir;
     QString chemin;
 };
@@ -73,21 +84,61 @@
 }
 
 TEST_F(BaseEtrangere, VerificationAvantUsage) {
-    QString script = QStringLiteral("CREATE TABLE t (n INTEGER, texte TEXT);");
-    for (int i = 0; i < 300; ++i)
-        script += QStringLiteral("INSERT INTO t VALUES (%1, '%2');").arg(i).arg(QString(200, u'x'));
-    creerBase(chemin, script);
+    creerTable();
     EXPECT_NO_THROW(verifierBase(chemin));
+    EXPECT_TRUE(intacte(chemin, QStringLiteral("t")));
+    // Whole, but without the table asked for.
+    EXPECT_FALSE(intacte(chemin, QStringLiteral("photos")));
     fermerTout(chemin);
     // A page in the middle of the table overwritten: the file still opens, the check fails.
     {
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_GT(f.size(), 8 * 4096);
-        f.seek(5 * 4096);
+        ASSERT_GT(f.size(), 8 * page);
+        f.seek(5 * page);
         f.write(QByteArray(64, '\xA5'));
     }
     EXPECT_NO_THROW(Database(chemin).TableDefs());
     fermerTout(chemin);
     EXPECT_EQ(genre([&] { verifierBase(chemin); }), TypeErreur::BaseDeDonnees);
 }
+
+TEST_F(BaseEtrangere, FichierCoupeVideOuAutre) {
+    creerTable();
+    fermerTout(chemin);
+    // Cut short: the pages after the fifth are gone.
+    ASSERT_GT(QFile(chemin).size(), 8 * page);
+    ASSERT_TRUE(QFile::resize(chemin, 5 * page));
+    EXPECT_FALSE(intacte(chemin));
+    EXPECT_EQ(genre([&] { verifierBase(chemin); }), TypeErreur::BaseDeDonnees);
+    // Emptied: it reads as an empty database, the table asked for tells the loss.
+    ASSERT_TRUE(QFile::resize(chemin, 0));
+    EXPECT_FALSE(intacte(chemin, QStringLiteral("t")));
+    // A text under the database's name.
+    {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("Liste des photos du disque\n").repeated(400));
+    }
+    EXPECT_FALSE(intacte(chemin));
+    EXPECT_EQ(genre([&] { verifierBase(chemin); }), TypeErreur::BaseDeDonnees);
+}
+
+TEST_F(BaseEtrangere, VerificationSansTrace) {
+    creerTable();
+    fermerTout(chemin);
+    auto octets = [&] {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray avant = octets();
+    ASSERT_FALSE(avant.isEmpty());
+    const QStringList noms = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(intacte(chemin));
+    EXPECT_NO_THROW(verifierBase(chemin));
+    // A missing file has its own kind, and none is made in its place.
+    const QString absente = dir.filePath(QStringLiteral("absente.mdb"));
+    EXPECT_EQ(genre([&] { intacte(absente); }), TypeErreur::FichierIntrouvable);
+    EXPECT_TRUE(octets() == avant);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), noms);
+}
